A received order can carry a product option that the store dropped after the order was placed. The price check lists that option as a difference, as if the catalogue had never offered it, even when a backup shows the same product at the same figures with that option. An earlier price in the same position counts as a catalogue change. Options should be treated the same way, whether the line's price is still current or has changed since. An option that no single catalogue version offered at the line's figures must remain a difference, so that real mismatches still stand out.

The check looks for each product line in the current catalogue first and turns to `catalogue.earlier` only when the code is missing there or the figures disagree. The options are then tested once, against `used`, which is `then` if it is set and otherwise `now`. When `used` does not list the chosen option, the note always goes into `result.differences`. The earlier versions are never searched for one that offers the chosen option, although they are already consulted to recognise an old price as a catalogue change.

There are two ways to get a wrong difference. In the first, the price has not moved but the option was withdrawn. `same(*now)` holds, `then` stays null, and the option is compared only with today's list. In the second, the price has moved too, and the loop stops at the first earlier version whose figures match. If that version had already lost the option while an older one at the same price still had it, the older one is never reached. Orders with a difference are probably marked `PriceMark::Differs`, and the merchant is meant to be asked before charging such an order, so an ordinary catalogue clean-up raises a needless question.

The condition for calling it a change matters most. I could accept the option if any earlier version of the product lists it, whatever that version cost. That would accept a combination the store never sold, such as today's lower price together with an option that existed only while the product cost more. I therefore require one product entry to meet both conditions, the line's figures and its options. `sameOffered` expresses that on top of the existing `same`, and `OffersChosen` keeps the test of both option lists in one place.

For the search itself I add `FindEarlier`, which walks the earlier versions in their order and returns the first product with the code that meets a given condition. With `same` as the condition it gives the same answer as the present loop, because `FindProduct` already returns a matching product whenever a version has one. When today's product is missing or disagrees, I search with `sameOffered` first and fall back to `same`. The fallback is needed: without it, a line with an old price and an option nobody offered would also lose its recognised price.

Take a line with code A1, quantity 1, unit price 1000 cents and option `Red`, with the other figures equal everywhere. Today's product costs 1000 cents and offers only `Blue`, while a backup has it at 1000 cents with `Red` and `Blue`. The present lines put "line 1 (A1): an option the product does not offer" into the differences. The new lines find the backup's product through `sameOffered` and put "line 1 (A1): an option the product no longer offers" into the changes.

Now let today's price be 1200 cents, the first backup 1000 cents with only `Blue`, and the next one 1000 cents with `Red` and `Blue`. At present `then` is the first backup's product, so the option becomes a difference on top of the price change. With the new search `then` is the second backup's product, which offers `Red`, so no option note arises and only the price change is left. The cart figures are unaffected by that choice, since any product accepted by `same` has the line's own unit price, weight and tax rate, and the same freight for the quantity.

The new wording is also safe in the price-changed case. If `then` came from the fallback, no earlier product meets `sameOffered`, so the second call to `FindEarlier` returns null and the note stays a difference with its present text. The same holds when today's figures disagree and no earlier version matches them. "No longer offers" therefore appears only when today's product has the line's figures but lacks the option.

Tests should pin both examples above, plus two that must stay differences: an option that no version lists, and an option that an earlier version lists only at another price. A line with no option, or an empty one, still passes through `Offered` untouched. The comments on the earlier search and on the option check need to describe the new order of preference.

@@ -52,6 +52,16 @@
   return first;
 }
 
+// The first product with code in the earlier versions, in their order, that meets wanted;
+// null when none does.
+const CatalogueProduct* FindEarlier(const CatalogueHistory& history, std::string_view code,
+                                    const std::function<bool(const CatalogueProduct&)>& wanted) {
+  for (const Catalogue& earlier : history.earlier)
+    for (const CatalogueProduct& p : earlier.products)
+      if (p.code == code && wanted(p)) return &p;
+  return nullptr;
+}
+
 std::string LineName(std::size_t index, const OrderItem& item) {
   // Lines are numbered from 1 among product lines only, so display rows do not shift the numbers;
   // a line without a code shows "no code".
@@ -66,6 +76,11 @@
   // A line with no option, or an empty one, passes whatever the product offers.
   if (!chosen || chosen->empty()) return true;
   return std::find(options.begin(), options.end(), *chosen) != options.end();
+}
+
+// Whether the product offers both options chosen on the line.
+bool OffersChosen(const CatalogueProduct& product, const OrderItem& item) {
+  return Offered(product.options1, item.option1) && Offered(product.options2, item.option2);
 }
 
 int MethodIndex(const std::vector<FreightOffer>& offers, std::string_view name) {
@@ -201,18 +216,15 @@
              p.freightCents * it.quantity == it.freightCents && p.taxRateMilli == it.taxRateMilli;
     };
     const CatalogueProduct* now = FindProduct(catalogue.current, code, same);
+    // The line's figures and its options, given together by one product.
+    auto sameOffered = [&](const CatalogueProduct& p) { return same(p) && OffersChosen(p, it); };
     const CatalogueProduct* then = nullptr;
-    // Earlier catalogues are searched only when the current one lacks the code or disagrees with
-    // the line, and only an exact match there counts; the first earlier catalogue that has one
-    // wins.
+    // Earlier catalogues are searched for the price only when the current one lacks the code or
+    // disagrees with the line, and only an exact match there counts. The first one that also
+    // offers the line's options wins, else the first one that matches the figures.
     if (!now || !same(*now)) {
-      for (const Catalogue& earlier : catalogue.earlier) {
-        const CatalogueProduct* p = FindProduct(earlier, code, same);
-        if (p && same(*p)) {
-          then = p;
-          break;
-        }
-      }
+      then = FindEarlier(catalogue, code, sameOffered);
+      if (!then) then = FindEarlier(catalogue, code, same);
     }
     const CatalogueProduct* used = then ? then : now;
     // A product that is gone now but matched earlier is a change, and one present now but matched
@@ -241,11 +253,16 @@
                                             FormatScaled(it.taxRateMilli, 3) + "%",
                                             FormatScaled(now->taxRateMilli, 3) + "%"));
     }
-    // Options are checked against the product that was actually used, and the cart then takes that
-    // product's per-unit figures in place of the order's.
+    // Options are checked against the product that was actually used. One it lacks is a change when
+    // an earlier version offered it at the line's figures, and a difference otherwise. The cart
+    // then takes the used product's per-unit figures in place of the order's.
     if (used) {
-      if (!Offered(used->options1, it.option1) || !Offered(used->options2, it.option2))
-        result.differences.push_back(where + ": an option the product does not offer");
+      if (!OffersChosen(*used, it)) {
+        if (FindEarlier(catalogue, code, sameOffered))
+          result.changes.push_back(where + ": an option the product no longer offers");
+        else
+          result.differences.push_back(where + ": an option the product does not offer");
+      }
       line = {it.quantity, used->unitCents, used->weightMilli, used->freightCents,
               used->taxRateMilli};
     }
